The JPEG reader and writer each work out for themselves where a picture row lies in a packed DIB. The same bottom-up address arithmetic is spelled out three times, and the writer also mixes colour table lookup and sample reordering into its sequence of libjpeg calls. A mistake in one copy would flip or shear images in one direction only. Please have the row layout stated in one place and keep the pixel conversion apart from the compression loop. Files written and images loaded must stay exactly as they are today.

A packed DIB stores its rows bottom-up, while libjpeg counts scanlines from the top. The present code bridges that difference by hand in three expressions: the scanline target in decode, the gray fill for missing rows in decode, and the row pointer in encode. Each multiplies a stride by the height minus one minus the row number and adds the result to the address of the bits. Both functions also prepare their own stride and rows locals for this.

The three expressions agree today, so this is not a bug. The weakness is that one fact about the format is written down three times, in slightly different words: decode uses dib->biHeight and casts an unsigned scanline, while encode uses a local height and a signed counter. Someone who changes one has to notice the others, and the fill expression matters only for files that end early, so an error there would be easy to miss.

encode has a second awkwardness. Its row loop holds an inner pixel loop that tests the bit depth for every pixel, although the depth cannot change within an image. Around that test sit the colour table lookup and the swap from BGR to RGB, so the one libjpeg call in the loop, jpeg_write_scanlines, is hard to pick out.

I want a small function, rowFromTop, that takes the DIB and a row counted from the top and returns its address, taking the width, height and depth from the header. decode needs a writable row and encode a read-only one, so there are two overloads, and the const one forwards to the other so that the arithmetic exists once. A second function, rowToRgb, turns one row into R, G, B samples. It decides on the depth once, with the same comparison against 8 as now, and then runs the loop for that depth.

I considered passing the stride and the first row into the helper to avoid recomputing them, but then each caller would still have to prepare them, which is half of the duplication. Recomputing costs a few integer operations per row, against the compression or decompression of a whole scanline. I also considered handing 24-bit rows to libjpeg in BGR order, as the reader does with JCS_EXT_BGR. That would alter how the compressor is set up, which is more than a tidy-up of row handling should touch, so the writer keeps feeding RGB.

The results can be checked by hand. For a 24-bit image 3 pixels wide and 2 high, DIBRowBytes gives 12, so row 0 is at offset 12 from the bits and row 1 at offset 0, under both the present expressions and rowFromTop. A pixel stored as 10, 20, 30 becomes the samples 30, 20, 10 either way. In an 8-bit image whose biClrUsed is 16, a pixel with index 200 is past the table and comes out as 0, 0, 0, both now and in rowToRgb. I keep that bound, since such a file must not read beyond its colour entries.

One assumption needs a look. decode computes its stride from the local bits, whereas rowFromTop reads biBitCount from the header. The DIB comes from NewPackedDIB, which receives that same depth, so the two should be equal, but it is worth confirming that it stores the value as given. The longjmp recovery is not affected: neither helper calls libjpeg, so no jump passes through them, and their locals are plain pointers and integers anyway.

Nothing changes for callers of JpegReadFile or JpegWriteFile. Tests should pin the orientation and padding rather than the helpers themselves: write a 24-bit image with an odd width and clearly different top and bottom rows, read it back and compare within JPEG tolerance. An 8-bit image with a short colour table and an index beyond it covers the black fallback, and a baseline file cut off partway should still load with its missing bottom rows gray.

@@ -65,6 +65,33 @@
     jpeg_std_error(&manager.standard);
     manager.standard.error_exit = exitToRecovery;
     manager.standard.emit_message = ignoreMessage;
+}
+
+// Row y of the picture as libjpeg counts rows, from the top; a DIB stores them bottom-up.
+BYTE* rowFromTop(BITMAPINFOHEADER* dib, LONG y) {
+    const std::uint64_t stride = DIBRowBytes(dib->biWidth, dib->biBitCount);
+    return DIBBitsAddress(dib) + stride * (dib->biHeight - 1 - y);
+}
+
+const BYTE* rowFromTop(const BITMAPINFOHEADER* dib, LONG y) {
+    return rowFromTop(const_cast<BITMAPINFOHEADER*>(dib), y);
+}
+
+// Row y of an 8- or 24-bit image as R, G, B samples; an index past the colour table is black.
+void rowToRgb(const BITMAPINFOHEADER* dib, LONG y, JSAMPLE* out) {
+    const BYTE* row = rowFromTop(dib, y);
+    const LONG width = dib->biWidth;
+    if (dib->biBitCount != 8) {
+        for (LONG x = 0; x < width; ++x, row += 3, out += 3)
+            out[0] = row[2], out[1] = row[1], out[2] = row[0];
+        return;
+    }
+    const RGBQUAD* table = DIBColorTable(dib);
+    const int colors = DIBColorCount(dib);
+    for (LONG x = 0; x < width; ++x, out += 3) {
+        const RGBQUAD c = row[x] < colors ? table[row[x]] : RGBQUAD{0, 0, 0, 0};
+        out[0] = c.rgbRed, out[1] = c.rgbGreen, out[2] = c.rgbBlue;
+    }
 }
 
 struct ReadState {
@@ -136,14 +163,12 @@
         for (int i = 0; i < 256; ++i)
             table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     }
-    const std::uint64_t stride = DIBRowBytes(dib->biWidth, bits);
-    BYTE* rows = DIBBitsAddress(dib);
     // A file cut short (or ended early by a marker) still loads, its missing part gray; those
     // rows are filled here rather than decoded, so the work follows the file's data, not the
     // picture size its header gives.
     JDIMENSION lastDataRow = cinfo.output_height;
     while (cinfo.output_scanline < std::min(lastDataRow, cinfo.output_height)) {
-        JSAMPROW target = rows + stride * (dib->biHeight - 1 - LONG(cinfo.output_scanline));
+        JSAMPROW target = rowFromTop(dib, LONG(cinfo.output_scanline));
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             break;
         if (lastDataRow == cinfo.output_height && scanDataEnded(cinfo))
@@ -151,7 +176,7 @@
     }
     const std::size_t rowSamples = std::size_t(dib->biWidth) * (bits / 8);
     for (JDIMENSION y = cinfo.output_scanline; y < cinfo.output_height; ++y)
-        std::memset(rows + stride * (dib->biHeight - 1 - LONG(y)), CENTERJSAMPLE, rowSamples);
+        std::memset(rowFromTop(dib, LONG(y)), CENTERJSAMPLE, rowSamples);
     return true;
 }
 
@@ -180,22 +205,8 @@
     jpeg_stdio_dest(&cinfo, state.file);
     jpeg_start_compress(&cinfo, TRUE);
 
-    const int bits = dib->biBitCount;
-    const std::uint64_t stride = DIBRowBytes(width, bits);
-    const BYTE* rows = DIBBitsAddress(dib);
-    const RGBQUAD* table = DIBColorTable(dib);
-    const int colors = DIBColorCount(dib);
     for (LONG y = 0; y < height; ++y) {
-        const BYTE* row = rows + stride * (height - 1 - y);
-        JSAMPLE* out = line[0];
-        for (LONG x = 0; x < width; ++x, out += 3) {
-            if (bits == 8) {
-                RGBQUAD c = row[x] < colors ? table[row[x]] : RGBQUAD{0, 0, 0, 0};
-                out[0] = c.rgbRed, out[1] = c.rgbGreen, out[2] = c.rgbBlue;
-            } else {
-                out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
-            }
-        }
+        rowToRgb(dib, y, line[0]);
         jpeg_write_scanlines(&cinfo, line, 1);
     }
     jpeg_finish_compress(&cinfo);
